The string tests ask for every indexed string on behalf of the dialog manager and under a positive list ID. A negative ID is meant to name the dialog manager's own list with the positive number, whichever plug-in asks, and no test in the file checks that directly. A mix-up between a client's list and the dialog manager's list of the same number would go unnoticed. Please cover a client and the dialog manager that hold different lists under one number, asked for with both signs, and check that localisation treats the negative ID the same way.

The helper AddResourceList puts its 'STR#' list into the system file, which, as its comment says, ends every plug-in's chain. That is convenient when only the order of the sources matters, but it means that every plug-in finds the same list. The localisation test then calls GetIndexString with plugin() and kList for each row, so neither the asker nor the sign of the list ID ever varies there.

The contract of GetIndexString is wider than that. It asks the host first and then reads the plug-in's 'STR#' list, and a negative ID stands for the dialog manager's own list with the positive number. The interesting failure is a lookup that negates the ID but still searches the asking plug-in's resources. With a list in the system file, such a lookup would return the right text anyway, because both chains end in the same place.

So the test needs two different lists under one number. The replacement host already gives each plug-in its own resource file, and I use that through a second helper, AddFileList, which takes the owner. I considered giving AddResourceList an optional list ID and storing a second list in the system file. That would exercise the sign, but it could not tell whose resources were read, which is the point here. AddResourceList therefore stays as it is for the tests that do not care about the owner.

A second plug-in has to exist as well. The in-process fixture has an AddClients hook and an AddQuietClient helper that answers every message with 0, so I override the hook and keep the reference in client_. The hook runs whenever the fixture builds a host, so the reference is also renewed after Restart. The cost is that each test in this class now has a quiet client beside the dialog manager. That should not affect them, since the client does nothing and holds no strings unless a test adds some. A separate fixture class would avoid even that, but it seems excessive for one reference.

The new test stores "Own text" as string 2 of list 5000 in the dialog manager's file and "Client text" as string 2 of list 5000 in the client's file. The client asking for 5000 must get "Client text", and the client asking for -5000 must get "Own text". A lookup that forgot to switch plug-ins would return "Client text" for the second request and fail. The dialog manager must get "Own text" under either sign. The test sets no host strings for these IDs, so the answers come from the resources, and I compare them through Narrow as the 8-bit texts they are.

Localisation is the other half. The present rows are indexes 1, 2 and 3 with expected flags false, true and false, all under kList. I add the list ID to Case and repeat the three indexes under -kList. For -5000 and index 2, the key in the resource must again be localised, so UnicodeFlag is true. For index 1 the flag stays false for a different reason: under kList the host supplies the text, while under -kList the resource supplies the plain string "unused". For index 3 both signs read "plain".

With six rows, the index alone no longer identifies a failure, because index 2 appears twice. A SCOPED_TRACE with the list ID and the index solves that without touching the checks that follow in the loop. In the new test the trace says whether the client or the dialog manager asks, instead of printing a plug-in reference, which is an address and tells the reader nothing.

I leave out a localisation key in the client's file. Which dictionary applies to a client's text is a separate question, and the rows here only need the rule that a key from the resource is localised. The opening comment should mention whose list an ID names, since the file now covers it. I also include the vector header directly, because the override spells out std::vector in its signature and the helpers already take one.

@@ -1,6 +1,7 @@
-// Indexed strings through the host's entries 8 and 7 and the 'STR#' resources, which of them are
-// localised, and the change-language shortcut characters.
+// Indexed strings through the host's entries 8 and 7 and the 'STR#' resources, whose list an ID
+// names, which of the strings are localised, and the change-language shortcut characters.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
   static void AddResourceList(const std::vector<std::string>& strings) {
     sim::SystemResourceFile().Add(kx::FourCC("STR#"), kList, sim::StrList(strings));
   }
+  // The list in the owner's own resource file, which no other plug-in's chain holds.
+  void AddFileList(KXPluginRef owner, const std::vector<std::string>& strings) {
+    host().ResourceFile(owner).Add(kx::FourCC("STR#"), kList, sim::StrList(strings));
+  }
+
+  void AddClients(std::vector<KXPluginRef>& clients) override {
+    client_ = AddQuietClient(clients);
+  }
+  KXPluginRef client() const { return client_; }
+
+ private:
+  KXPluginRef client_ = nullptr;
 };
 
 TEST_F(ZEKContextStringsTest, TheHostsUnicodeEntryComesFirstThenItsNarrowEntryThenTheResource) {
@@ -51,6 +64,31 @@
   }
 }
 
+// A client's list and the dialog manager's may share a number: the sign tells them apart.
+TEST_F(ZEKContextStringsTest, ANegativeListIDNamesTheDialogManagersOwnListWhoeverAsks) {
+  AddFileList(plugin(), {"first", "Own text"});
+  AddFileList(client(), {"first", "Client text"});
+  ZEKContext& context = Start();
+  struct Case {
+    KXPluginRef asker;
+    int32_t listID;
+    const char* text;
+  };
+  const Case cases[] = {
+      {client(), kList, "Client text"},
+      {client(), -kList, "Own text"},
+      {plugin(), kList, "Own text"},
+      {plugin(), -kList, "Own text"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.asker == client() ? "client" : "dialog manager")
+                                    << ", list " << c.listID);
+    ZEKString text;
+    context.GetIndexString(c.asker, c.listID, 2, text);
+    EXPECT_EQ(Narrow(text), c.text);
+  }
+}
+
 // Only the plug-in's own texts are keys into its dictionaries; a host answers final texts.
 TEST_F(ZEKContextStringsTest, OnlyAKeyFromTheResourceIsLocalised) {
   const std::string key = "$$$/Test/Greeting=Hello";
@@ -58,12 +96,16 @@
   AddResourceList({"unused", key, "plain"});
   ZEKContext& context = Start();
   struct Case {
+    int32_t listID;
     int32_t index;
     bool localised;
   };
-  for (const Case c : {Case{1, false}, Case{2, true}, Case{3, false}}) {
+  // The host has only string 1 of kList; under -kList all three come from the resource.
+  for (const Case c : {Case{kList, 1, false}, Case{kList, 2, true}, Case{kList, 3, false},
+                       Case{-kList, 1, false}, Case{-kList, 2, true}, Case{-kList, 3, false}}) {
+    SCOPED_TRACE(testing::Message() << "list " << c.listID << ", string " << c.index);
     ZEKString text;
-    context.GetIndexString(plugin(), kList, c.index, text);
+    context.GetIndexString(plugin(), c.listID, c.index, text);
     EXPECT_FALSE(text.IsEmpty()) << c.index;
     EXPECT_EQ(text.UnicodeFlag(), c.localised) << c.index;
     // Without a dictionary the host gives the key's default text.
